The tests for failing saves do not show that a save breaks at the point each case names. A thumbnail failure and a third-strip failure expect the same state and error code. The failed-stream case runs on a parent that has already answered earlier saves, so the thumbnail may fail instead of the stream. Make each of these failure cases prove how far its save got.

The clearest problem is in the streaming faults. The comment there says that the second fault lets the thumbnail through and then fails the stream itself, but the loop only sets m_bShortStrips and m_iFailAfter on an m_parent that has already served other saves. FFakeParentManager documents m_iFailAfter as the number of processed requests answered before the next one fails, and it keeps a private m_iProcessed counter. Nothing in the loop sets that counter back, and it probably counts every processed request from the start of the test.

With that counting, the successful streamed save brings the counter to 2, one for the thumbnail and one for the stream, and the short-row save probably brings it to 4. When the second fault then sets m_iFailAfter to 1, the limit is already passed, so the thumbnail fails and the stream is never requested. The save still ends in kError and bad.tif still does not exist, so both expectations hold and the case says nothing about a failed stream. With a fresh parent the counter starts at 0: the thumbnail is answered, the stream request fails, and exactly one strip request is on record.

The table of failed and cancelled saves has a milder form of the same weakness. "thumbnail fails" and "third strip fails" both expect kError with kErrFileIO, so a save that broke at the thumbnail in both rows would pass both. The number of strip requests separates them. A limit of 0 stops before any strip, so the count is 0. A limit of 3 covers the thumbnail and two strips, so the third strip is the one that fails and the count is 3. The parent's cancel with a limit of 2 falls on the second strip. The requester's cancel comes once two strips have been requested, and IPSaveManager ends a cancelled request before it sends another sub-request, so that count is 2 as well. The strip of the wrong size should end the save at the first strip.

For the streaming loop I assign a new FFakeParentManager to m_parent instead of raising m_iFailAfter to match the earlier saves. A higher limit would depend on how many requests came before, and it would go wrong again as soon as someone adds a case. Assignment keeps the object's address, so the manager's pointer stays valid, and it also empties m_requests, so Strips() covers just the current save. It restores the default properties too, so COLS 300 and ROWS 250 have to be set again for each fault.

The number of requests is what these cases need to pin down, because state and error code alone do not identify the stage. For the stream I also compare the crop with the full 300 x 250 rectangle, which shows that the one recorded request is the stream for this save. The size check has to be an ASSERT, since the crop is read from element 0. Each fault also gets a short description for SCOPED_TRACE, so that a failure names the fault it belongs to.

@@ -430,12 +430,13 @@
         bool shortStrip;
         int state;
         int error;
+        int strips; // strips asked of the parent by the time the save ends
     } cases[] = {
-        {"thumbnail fails", 0, kError, -1, false, kError, kErrFileIO},
-        {"third strip fails", 3, kError, -1, false, kError, kErrFileIO},
-        {"strip cancelled by the parent", 2, kCancelled, -1, false, kCancelled, kErrFileIO},
-        {"cancelled by the requester", -1, kError, 2, false, kCancelled, kErrNone},
-        {"strip of the wrong size", -1, kError, -1, true, kError, kErrException},
+        {"thumbnail fails", 0, kError, -1, false, kError, kErrFileIO, 0},
+        {"third strip fails", 3, kError, -1, false, kError, kErrFileIO, 3},
+        {"strip cancelled by the parent", 2, kCancelled, -1, false, kCancelled, kErrFileIO, 2},
+        {"cancelled by the requester", -1, kError, 2, false, kCancelled, kErrNone, 2},
+        {"strip of the wrong size", -1, kError, -1, true, kError, kErrException, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -472,6 +473,9 @@
             if (c.state == kError) {
                 EXPECT_EQ(req.m_Async.GetErrorCode(), c.error) << name;
             }
+            // State and error code are the same for a failed thumbnail and a failed strip; the
+            // number of strips asked for shows that the save ended where the case says.
+            EXPECT_EQ(int(Strips().size()), c.strips) << name;
             EXPECT_FALSE(m_pManager->IsBusy());
         }
         // The content is compared and not just the name, since an old file that was emptied or
@@ -541,10 +545,16 @@
     // The first fault delivers too few rows. The second lets one processed answer, the thumbnail,
     // through and then fails the stream itself.
     struct Fault {
+        const char* what;
         bool shortStrips;
         int failAfter;
-    } faults[] = {{true, -1}, {false, 1}};
+    } faults[] = {{"too few rows", true, -1}, {"stream fails", false, 1}};
     for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        // A new parent for each fault: answers given to earlier saves must not count towards
+        // m_iFailAfter, or the thumbnail could fail in place of the stream.
+        m_parent = FFakeParentManager();
+        m_parent.m_props = {{"COLS", "300"}, {"ROWS", "250"}};
         m_parent.m_bShortStrips = fault.shortStrips;
         m_parent.m_iFailAfter = fault.failAfter;
         FIPManagerRequest bad;
@@ -554,6 +564,10 @@
         bad.m_rCrop = FRect(0, 0, 300, 250);
         ASSERT_TRUE(Run(bad));
         EXPECT_EQ(bad.m_Async.GetState(), kError);
+        // The save got past the thumbnail and asked for the stream, once.
+        const std::vector<FSubRequestRecord> asked = Strips();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].m_rCrop, FRect(0, 0, 300, 250));
         EXPECT_FALSE(m_pFolder->Exists("bad.tif"));
     }
 }
